The tests for damaged metafile records claim more than they check. The case for a stored size of 0 depends on its own label: reword the label and it silently tests a huge size instead, and still passes. Every damaged record is also the last thing in its data, so the expected text cannot show that good records after it stay unread. The test of a damaged header size covers only a size past the end. We want the zero case independent of its label, damaged sizes checked with good records behind them, and a header size that is not a multiple of 4 covered.

The table in EndTheWalkKeepingTheTextSoFar holds a name and the bytes of one damaged record per case. Four of its five entries store a size that disagrees with the bytes through the argument of Finish. The "size 0" entry cannot do that, because Finish treats an argument of zero as "store the real size". So it stores 0xFFFFFFFF, and the loop overwrites bytes 4 to 7 with zeros when c.name equals "size 0".

That makes the label part of the test's logic. If somebody renames the case to "zero size", the comparison no longer matches and the record keeps 0xFFFFFFFF. That size is past the end of the data, so the walk still stops, the text is still the header block and one moveto block, and the test passes. The zero size would then be untested without any failure to say so.

The second weakness is where the damaged bytes stand. The loop converts a header, one moveto record and the damaged record, and then the data ends. The test says the walk ends there, but no later record exists that could be translated by mistake. Only the result value speaks for the stop; the text comparison has nothing to catch.

Take the size of 10 as an example. The record really holds 12 bytes and is the last one today. A walker that stepped over it to the next record and still returned kWalkStopped would produce exactly the expected text. With a moveto record of 16 bytes and an end-of-file record of 20 bytes behind it, the same walker would write a second moveto block and the end-of-file block, and the comparison would fail. The correct outcome is the same in both layouts: kWalkStopped, the header block and one moveto block.

For the zero size I want the stored value written where the case is declared. A small helper, WithU32, takes bytes, an offset and a value, and returns the bytes with that value in place. Changing Finish so that it accepts a zero override would also work, but Finish belongs to a shared test header and its zero default already has a meaning there. The helper keeps the remedy local, and the loop no longer needs to look at names. In the table, a short lambda builds the same record of type 17 for any stored size.

UnreadableHeader already has a private lambda that does this same overwrite on a good metafile. Keeping it beside the helper would leave two ways to do one thing, so its three cases use the helper too. They keep their values: 2 as the first record's type, 84 as its size and 0x464D4521 as the signature. The offsets 0, 4 and 40 become the named constants from the format header, which have those same values.

I keep the existing layouts and add the ones with records behind them, because a damaged record at the very end is still a case worth having. The past-the-end case needs its own number there. A size of 16 is too long for a 12-byte record standing alone, but with 36 good bytes after it the size would lie within the data. There are 48 bytes from the start of the damaged record, so 52 is the smallest multiple of 4 that reaches beyond them. I also include 0xFFFFFFFC, which is a multiple of 4, so only its length is wrong. It is also a size for which adding the record's offset in 32 bits would wrap around.

The header test has the same narrowness. It stores 92 in an 88-byte header with nothing behind it and expects kWalkStopped with no document. I turn it into a table with two further cases on a metafile of header and end-of-file record, which is 108 bytes long. A stored size of 112 runs past the end although records follow, and 90 fits within the data but is not a multiple of 4. Both are at least 88, so the header still counts as readable and the result is kWalkStopped, not kWalkNoHeader. The walker's documented rule treats these sizes as damage for any record. The test's name has to widen, since 90 is not longer than the data.

Damage and exhausted memory both end in kWalkStopped, and out_of_memory is what tells them apart. Both tables now check that it is false, so a stop for the wrong reason cannot pass for a detected bad size.

No converter behaviour changes, and no check is given up. What the tests must pin down is that each bad size stops the walk, that the text holds only what came before it, and that good records behind a damaged one leave no trace in the text.

@@ -16,6 +16,12 @@
     Bytes out;
     for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// `bytes` with the 32-bit value at `offset` replaced; unlike Finish it can store a size of 0.
+Bytes WithU32(Bytes bytes, std::size_t offset, std::uint32_t value) {
+    std::memcpy(bytes.data() + offset, &value, 4);
+    return bytes;
 }
 
 TEST(DocumentFrame, HeaderAndEofOnly) {
@@ -50,21 +56,16 @@
 }
 
 TEST(UnreadableHeader, NothingIsWritten) {
-    Bytes good = Metafile({});
-    auto with = [&](std::size_t offset, std::uint32_t value) {
-        Bytes bytes = good;
-        std::memcpy(bytes.data() + offset, &value, 4);
-        return bytes;
-    };
+    const Bytes good = Metafile({});
     const struct {
         const char* name;
         Bytes bytes;
     } cases[] = {
         {"empty", {}},
         {"87 bytes", Bytes(good.begin(), good.begin() + 87)},
-        {"first record not a header", with(0, 2)},
-        {"header shorter than 88", with(4, 84)},
-        {"no signature", with(40, 0x464D4521)},
+        {"first record not a header", WithU32(good, emf::kRecordType, 2)},
+        {"header shorter than 88", WithU32(good, emf::kRecordSize, 84)},
+        {"no signature", WithU32(good, emf::header::kSignature, 0x464D4521)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,21 +79,31 @@
 TEST(DamagedRecords, EndTheWalkKeepingTheTextSoFar) {
     const Bytes moveto = RecordBytes(27).Ints({1, 2}).Finish();
     const std::string moveto_block = "<moveto>\n\t<point x=\"1\" y=\"2\" />\n</moveto>\n<!-- MOVETOEX -->\n\n";
+    // A record of 12 bytes that claims `size`.
+    auto sized = [](std::uint32_t size) {
+        return WithU32(RecordBytes(17).U32(1).Finish(), emf::kRecordSize, size);
+    };
+    // 36 bytes of good records: reading on after the damaged one would show in the text.
+    const Bytes rest = Concat({moveto, EofRecord()});
     const struct {
         const char* name;
-        Bytes damaged;
+        Bytes tail;
     } cases[] = {
-        {"size below 8", RecordBytes(17).U32(1).Finish(4)},
-        {"size 0", RecordBytes(17).U32(1).Finish(0xFFFFFFFF) /* replaced below */},
-        {"size not a multiple of 4", RecordBytes(17).U32(1).Finish(10)},
-        {"size past the end", RecordBytes(17).U32(1).Finish(16)},
+        {"size below 8", sized(4)},
+        {"size 0", sized(0)},
+        {"size not a multiple of 4", sized(10)},
+        {"size past the end", sized(16)},
         {"fewer than 8 bytes left", Bytes{17, 0, 0, 0}},
+        {"size below 8 before good records", Concat({sized(4), rest})},
+        {"size 0 before good records", Concat({sized(0), rest})},
+        {"size not a multiple of 4 before good records", Concat({sized(10), rest})},
+        {"size past the good records", Concat({sized(52), rest})},
+        {"size near the 32-bit limit", Concat({sized(0xFFFFFFFC), rest})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes damaged = c.damaged;
-        if (std::string_view(c.name) == "size 0") std::memset(damaged.data() + 4, 0, 4);
-        const Converted converted = Convert(Concat({HeaderRecord(), moveto, damaged}));
+        const Converted converted = Convert(Concat({HeaderRecord(), moveto, c.tail}));
+        EXPECT_FALSE(converted.out_of_memory);
         EXPECT_EQ(converted.result, kWalkStopped);
         EXPECT_EQ(converted.text, std::string(kHeaderBlock) + moveto_block);
     }
@@ -115,13 +126,22 @@
     EXPECT_FALSE(Convert(bytes).out_of_memory);
 }
 
-TEST(DamagedRecords, HeaderRecordLongerThanTheDataWritesNothing) {
-    Bytes bytes = HeaderRecord();
-    const std::uint32_t size = 92;
-    std::memcpy(bytes.data() + 4, &size, 4);
-    const Converted converted = Convert(bytes);
-    EXPECT_EQ(converted.result, kWalkStopped);
-    EXPECT_TRUE(converted.returned_null);
+TEST(DamagedRecords, HeaderRecordWithADamagedSizeWritesNothing) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"past the end", WithU32(HeaderRecord(), emf::kRecordSize, 92)},
+        {"past the records after it", WithU32(Metafile({}), emf::kRecordSize, 112)},
+        {"not a multiple of 4", WithU32(Metafile({}), emf::kRecordSize, 90)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Converted converted = Convert(c.bytes);
+        EXPECT_EQ(converted.result, kWalkStopped);
+        EXPECT_TRUE(converted.returned_null);
+        EXPECT_FALSE(converted.out_of_memory);
+    }
 }
 
 // A record whose counts or offsets reach outside it gets a log line instead of XML.
